The window tests that use the map do work that cannot affect their result. The search for a clickable point starts at the edge of a shape's bounding box, where an outline often has no points, so it can reject many candidates first. The damaged-file test rewrites both map files before every case, the whole picture included, although each case damages just one of them. Please make the point search and the damaged-file test cheaper. Every existing check must stay, and each case must still start with exactly one bad file.

Two pieces of these tests do repeated work. One is the helper inside(), which looks for a viewport point that lies in a given ring of a shape. The other is the loop over the damaged map files, together with the helpers that read and write those files. Neither is wrong, but both spend time on steps that cannot change what the test sees.

In inside(), the candidates form a grid of 39 by 39 points in the ring's bounding box. The loops start at i = 1 and j = 1, so they walk down the leftmost column first and then move right. An outline usually touches its bounding box only in a few places, so the first columns are where candidates are most likely to miss. In addition, mapFromScene runs for every candidate before containsPoint has decided whether the candidate lies in the ring at all.

A diamond with corners (20,0), (40,20), (20,40) and (0,20) shows the cost. Its bounding box is 40 units wide, so the grid points are 1 unit apart. The present loops try (1,1), (1,2) and so on, and the first 18 candidates are outside the ring. Only around (1,20) does a point fall inside, and it sits right beside the corner, where rounding to a whole pixel may move it over the border. If I start in the middle, the first candidate is (20,20), which is as far from the border as a point can be.

So I try the same grid from the middle outward, one square rim at a time. The distance d runs from 0 to 19 around index 20, so the indices cover 1 to 39, exactly as they do now. On the first and last column of a rim every row is new, and on the columns between only the two ends are new, which is why the step is either 1 or 2 * d. For d = 0 the only column is both first and last, so the step is 1 and never 0. No grid point is tried twice.

This order is not better for every outline. Take a U shape in the same 40 by 40 box, with a notch from x = 10 to x = 30 that is open at the top and reaches down to y = 30. The present search accepts its first candidate (1,1), while the new one first rejects the 361 points of the inner squares that lie in the notch. That is acceptable, because the upper bound stays at 1521 candidates and a compact outline is probably the usual case. Rejections also become cheaper, since a point outside the ring is now skipped before any mapping to the viewport.

Trying only the centre would be simpler still, but the comment on the grid already rules that out for curved and hollow outlines. I also keep the check that maps the rounded pixel back and asks keyAt, because another shape may lie on top at that pixel. The returned point can differ from today's, but it satisfies the same two conditions, so a click there should reach the same shape.

The caller that clicks the District of Columbia by its callout builds the shape's polygon list merely to count its rings, and then inside() builds the same list again. If inside() accepts -1 for the last ring, that first conversion is no longer needed. A shape without rings then gives the index -1, so I add an expectation that the index is not negative, next to the existing one that it is below the number of rings. value() still yields an empty polygon for a bad index, and the search then ends in the failure after the loops.

The loop over the damaged files calls write(shapes, goodShapes)() and write(picture, goodPicture)() at the top of each case. Each write call also builds a closure that holds its own copy of the text, so the picture's bytes are copied in memory and then written to disk even when the previous case only touched the shape file. The goal there is that exactly one file is damaged, and for that it is enough to restore what the previous case damaged.

I therefore let a case say whether it damages the picture, with false as the default, so that only the two picture cases have to state it. The loop remembers the previous case and puts back that one file. Before the first case nothing needs restoring, because the good texts were just read from those very files. After a shape case the shape file is restored and the picture is left alone. After "picture garbage" the picture is restored before "picture a fifo" runs, and since that is the last case in the table, this is the single time the picture is written back.

To restore without copying, I separate the immediate write from the deferred one. The immediate helper takes the path and text by reference, removes whatever stands at the path and writes the file. The removal must stay first, because a directory cannot be opened for writing and a FIFO would wait for a reader. The function returned by write still owns copies of its arguments, which the table needs because it runs them later. Renaming the good files aside would avoid the bytes altogether, but it would leave extra files in the graphics folder during the test, and I prefer not to do that.

ReadAllText has a smaller cost of the same sort: it collects the file in an ostringstream and then copies the result out with str(). Reading in pieces and appending them to the returned string avoids that second full copy. I do not ask for the file size up front, because a size is unreliable for anything but a regular file. A file that cannot be opened makes the first read fail with a count of 0, so the result is still an empty string. The sstream header is then no longer needed.

No new test case is necessary, since the existing expectations already cover the risk. If a damaged shape file were left in place when a picture case runs, that case would probably get a second message and too few shapes, and the check on exactly one message would fail. A search that found no point in its shape would make inside() report a failure by name. I would still run the whole group once, to confirm that the points chosen near the middle are clicked as expected.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "box_typing.h"
 #include "platform/region_map_view.h"
@@ -25,9 +24,15 @@
 // file that cannot be opened gives an empty string, not an error.
 std::string ReadAllText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char part[1 << 16];
+    // Each piece goes straight into the result. The read that comes up short, or finds nothing,
+    // ends the loop.
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 }  // namespace testing
 
@@ -110,26 +115,35 @@
     std::string text(const char* name) const { return box(name)->text().toStdString(); }
     // Picks region `region` (1 the first) from the region list with the pointer.
     void chooseRegion(int region) { PickFromList(combo("imgcboRegions"), QString("Region%1").arg(region)); }
-    // A point inside a shape's ring `ring` (0 the first), in viewport coordinates.
+    // A point inside a shape's ring `ring` (0 the first, -1 the last), in viewport coordinates.
     QPoint inside(const QString& key, int ring = 0) {
         // Each closed outline of the shape becomes one polygon. If ring is out of range, value()
         // yields an empty polygon, no point matches, and the search ends in the failure below.
         const auto rings = w->map()->shapePath(key).toSubpathPolygons();
-        EXPECT_GT(rings.size(), ring);
-        const QPolygonF poly = rings.value(ring);
+        const int at = ring < 0 ? static_cast<int>(rings.size()) + ring : ring;
+        EXPECT_GE(at, 0);
+        EXPECT_GT(rings.size(), at);
+        const QPolygonF poly = rings.value(at);
         const QRectF r = poly.boundingRect();
         // Tries a grid of 39 by 39 points strictly inside the bounding box; in a box 40 units wide
-        // they lie 1 unit apart. The centre alone would not do, as it can fall outside a curved or
-        // hollow outline.
-        for (int i = 1; i < 40; ++i)
-            for (int j = 1; j < 40; ++j) {
-                const QPointF p(r.left() + r.width() * i / 40, r.top() + r.height() * j / 40);
-                // Viewport points are whole pixels, so this rounds. The rounded point is mapped
-                // back and looked up, since it may have slipped over a border or onto another
-                // shape lying on top.
-                const QPoint v = w->map()->mapFromScene(p);
-                if (poly.containsPoint(p, Qt::OddEvenFill) && w->map()->keyAt(w->map()->mapToScene(v)) == key)
-                    return v;
+        // they lie 1 unit apart. The search goes from the middle outward, one square around it
+        // after the other, since an outline is likelier to hold its middle than the edge of its
+        // box. The centre alone would not do, as it can fall outside a curved or hollow outline.
+        constexpr int mid = 20;
+        for (int d = 0; d < mid; ++d)
+            for (int i = mid - d; i <= mid + d; ++i) {
+                // Only the rim of the square is new: its first and last columns whole, and the
+                // two ends of each column between them.
+                const int step = (i == mid - d || i == mid + d) ? 1 : 2 * d;
+                for (int j = mid - d; j <= mid + d; j += step) {
+                    const QPointF p(r.left() + r.width() * i / 40, r.top() + r.height() * j / 40);
+                    if (!poly.containsPoint(p, Qt::OddEvenFill)) continue;
+                    // Viewport points are whole pixels, so this rounds. The rounded point is
+                    // mapped back and looked up, since it may have slipped over a border or onto
+                    // another shape lying on top.
+                    const QPoint v = w->map()->mapFromScene(p);
+                    if (w->map()->keyAt(w->map()->mapToScene(v)) == key) return v;
+                }
             }
         ADD_FAILURE() << "no point inside " << key.toStdString();
         return {};
@@ -362,9 +376,8 @@
         int ring;
     };
     // Ohio, Rhode Island, and the District by its callout (its last ring).
-    const int dcRings = w->map()->shapePath("District of Columbia").toSubpathPolygons().size();
     for (const Click& c : {Click{"Ohio", "OH", 0}, Click{"Rhode Island", "RI", 0},
-                           Click{"District of Columbia", "DC", dcRings - 1}}) {
+                           Click{"District of Columbia", "DC", -1}}) {
         SCOPED_TRACE(c.state);
         const QPoint p = inside(c.state, c.ring);
         // The click goes to the viewport, since inside() returns viewport coordinates.
@@ -431,15 +444,17 @@
     // Both files are kept in memory before any damage, so that each case can start from good ones.
     const std::string goodShapes = testing::ReadAllText(shapes);
     const std::string goodPicture = testing::ReadAllText(picture);
+    // Writes the file at once, without a copy of the text.
+    const auto put = [](const std::string& path, const std::string& text) {
+        // The path may be a directory or a FIFO left by the case before. A directory cannot be
+        // opened for writing, and opening a FIFO to write would wait for a reader.
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << text;
+    };
     // Returns a function that writes when it is called, so building the table of cases touches no
     // file. It holds copies of the path and text.
-    const auto write = [](const std::string& path, const std::string& text) {
-        return [path, text] {
-            // The path may be a directory or a FIFO left by the case before. A directory cannot be
-            // opened for writing, and opening a FIFO to write would wait for a reader.
-            fs::remove(path);
-            std::ofstream(path, std::ios::binary) << text;
-        };
+    const auto write = [put](const std::string& path, const std::string& text) {
+        return [put, path, text] { put(path, text); };
     };
     struct Case {
         const char* name;
@@ -448,6 +463,7 @@
         // A damaged shape file leaves 0 shapes, even where a later line is good, as with Texas in
         // the nan case. A damaged picture leaves all 51.
         int shapes;        // shapes on the map
+        bool onPicture = false;  // the damaged file is the picture, not the shape file
     };
     const std::vector<Case> cases = {
         {"empty shapes", write(shapes, ""),
@@ -474,20 +490,27 @@
          },
          "53\nThe file '" + shapes + "' is not a regular file.", 0},
         {"picture garbage", write(picture, "BM garbage"),
-         "5\nThe file '" + picture + "' is no picture the map can show.", 51},
+         "5\nThe file '" + picture + "' is no picture the map can show.", 51, true},
         {"picture a fifo",
          [&] {
              fs::remove(picture);
              ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
          },
-         "53\nThe file '" + picture + "' is not a regular file.", 51},
+         "53\nThe file '" + picture + "' is not a regular file.", 51, true},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are restored first, so exactly one is damaged in each case and exactly one
-        // message is due.
-        write(shapes, goodShapes)();
-        write(picture, goodPicture)();
+        // Both files are good before the first case. After that the one file the previous case
+        // damaged is restored, so exactly one is damaged in each case and exactly one message is
+        // due.
+        if (previous != nullptr) {
+            if (previous->onPicture)
+                put(picture, goodPicture);
+            else
+                put(shapes, goodShapes);
+        }
+        previous = &c;
         c.damage();
         PricingWindowTest::box.calls.clear();
         open();
